The server obeys SIGINT and SIGTERM reliably only once it is answering requests. A signal that comes while it takes up unfinished replay checks, or right after it prints its "listening" line, kills it outright or goes unheeded. Scripts act on that line, and a killed server keeps its claims on pending checks, so those scores wait until the claims count as abandoned.

From the moment it starts taking up checks, a stop signal should be remembered and end the server in order, with status 0 if it could bind its port. Stopping may take a fraction of a second longer.

In `serve`, the handlers for SIGINT and SIGTERM are installed as the last step before `server.run()`. By then `verification.resumeUnfinished()` has been called, the port is bound, and the "listening" line is printed and flushed. Until `std::signal` is called, both signals normally have their default disposition, which ends the process without running a destructor. The comment above the `printf` says that scripts and the tests wait for that line, so a script that stops the server as soon as it reads the line can hit this gap.

There is a second, narrower gap after the handlers are in place. `stopOnSignal` calls `runningServer->stop()` at once, even if `server.run()` has not yet begun to serve. `ApiServer::stop` probably forwards to httplib's `stop()`, which acts only on a server that is already running. A signal in that gap is then consumed without effect: the handler returns, `run()` starts, and the server serves on as though nobody had asked it to stop.

Being killed during the start costs more than an untidy exit. `VerificationWorkers` claims pending scores for this process and lets go of those claims when it stops in order. If the process dies instead, the claims stay until another server takes them as abandoned after a while, and those scores remain pending meanwhile. So the handlers have to be in place before the workers exist, not merely before the printed line.

Moving the two `std::signal` calls up is not enough. At that point there is no `ApiServer` to stop, `runningServer` would still be null, and the handler would swallow the signal. The request has to be remembered and acted on later. I therefore let the handler do nothing but set a flag, `stopRequested`, and give the flag to something that can wait for the server to be running. That also keeps socket work out of the signal handler.

The waiting needs a thread, because `run()` blocks the main one until the server stops. Checking the flag once just before `run()` would shrink the gap but not close it, since a signal can still come between the check and the moment the server starts serving. Blocking the signals and receiving them with `sigwait` would also work, but it ties the file to POSIX signal masks and needs a way to wake the waiting thread when `run()` ends by itself. A small `StopWatcher` that looks at the flag every 50 ms stays with `std::signal` and the standard library.

Take a SIGTERM that arrives just after `std::fflush(stdout)`. Under the present lines the handler is not installed yet, so the process dies from signal 15, which a shell reports as 143, and neither `verification` nor `server` is destroyed. Under the new lines the handler sets `stopRequested` to true. The watcher may find `isRunning()` false on its first look, so it sleeps 50 ms and looks again. Once `isRunning()` is true it calls `stop()`, `run()` returns true, and `serve` returns 0 after its locals are destroyed. A SIGTERM during `resumeUnfinished()` takes the same path, except that the server still binds and prints its line before it stops.

The watcher calls `stop()` once and then returns. httplib stays in its running state for a while as it winds its connections down, and a repeated `stop()` would then find the listening socket already gone, which I don't want to depend on. Further signals only set a flag that is already true. They did nothing useful before either, because `runningServer` was null once `run()` had returned.

`run()` can also end without a signal, and then the watcher has to end too. Its destructor sets `ended_` and joins the thread, so `serve` waits for at most about one 50 ms interval. The watcher is declared after `server`, so it is destroyed first and its thread never touches a dead `ApiServer`. Inside the class, `thread_` is the last member, so `server_` and `ended_` are initialised before the thread reads them. If the port cannot be bound, `serve` returns 1 before any watcher exists, whether or not a signal has come.

The flag is written in a signal handler and read from another thread. `volatile std::sig_atomic_t` covers only the first of these, whereas a lock-free `std::atomic<bool>` covers both. A `static_assert` on `is_always_lock_free` states that condition, and C++17 is already in use through `std::optional`. Signals that come before `serve` installs its handlers, while the storage is being opened, still end the process by default. No check has been claimed through the workers at that point, so I leave that phase alone.

A test should start the server on a free port, read the "listening" line, send SIGTERM immediately and expect status 0 within a few seconds. Repeating this many times is worthwhile, because the timing decides which gap a signal hits. A second test could leave a pending score with a replay in the database, stop the server the same way, and check that a new server takes up that score promptly. The existing behaviour for a busy port, the error text and status 1, should be pinned as well.

@@ -1,5 +1,7 @@
 // hexlume-server [--listen HOST:PORT] [--db DATABASE] [--web DIR] ...
 // hexlume-server admin [--db DATABASE] COMMAND...
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -16,16 +18,48 @@
 
 namespace {
 
-ApiServer* runningServer = nullptr;
+// Set by the signal handler, read by StopWatcher on its own thread; only a lock-free atomic
+// may be used from both.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+// How often StopWatcher looks at the flag: the most that a stop is late by once serving.
+constexpr std::chrono::milliseconds kStopPoll{50};
 // Two games played at once at some 1500 times real time keep up with far more scores than a
 // board gets; a score beyond a full queue stays unverified rather than wait.
 constexpr int kVerifierThreads = 2;
 constexpr std::size_t kVerificationQueue = 256;
 
 void stopOnSignal(int) {
-  // httplib's stop() only flips a flag and shuts the listening socket down.
-  if (runningServer) runningServer->stop();
+  // Only remembered here: the server may not be there yet, or not be serving yet.
+  stopRequested = true;
 }
+
+// Stops the server once a signal has asked for it, however early the signal came: a stop()
+// before the server runs would be lost, so it waits until there is something to stop.
+class StopWatcher {
+ public:
+  explicit StopWatcher(ApiServer& server) : server_(server), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    while (!ended_) {
+      if (stopRequested && server_.isRunning()) {
+        // Once only: the server still counts as running while it winds down.
+        server_.stop();
+        return;
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
+  ApiServer& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it reads the others as soon as it starts
+};
 
 int serve(const ServerOptions& o, Storage& storage) {
   ApiSettings settings;
@@ -45,6 +79,10 @@
     std::streambuf* saved;
     ~ConsoleRestore() { std::cout.rdbuf(saved); }
   } restore{std::cout.rdbuf(&quiet)};
+  // From here on a signal ends the server in order. The workers claim pending checks, and a
+  // process killed with claims in hand would leave those scores waiting.
+  std::signal(SIGINT, stopOnSignal);
+  std::signal(SIGTERM, stopOnSignal);
   ReplayVerifier verifier;
   VerificationWorkers verification(storage, verifier, kVerifierThreads, kVerificationQueue);
   verification.resumeUnfinished();
@@ -57,12 +95,8 @@
   // The one line a script (and the tests) wait for before they send anything.
   std::printf("hexlume-server listening on %s:%d\n", o.host.c_str(), port);
   std::fflush(stdout);
-  runningServer = &server;
-  std::signal(SIGINT, stopOnSignal);
-  std::signal(SIGTERM, stopOnSignal);
-  bool ok = server.run();
-  runningServer = nullptr;
-  return ok ? 0 : 1;
+  StopWatcher stopWatcher(server);
+  return server.run() ? 0 : 1;
 }
 
 }  // namespace
